Several link history checks in LinkPageTest pass even when the behaviour they describe is broken. The pause test never establishes that the pair moved during the pause, so a history that marks the first sample after every resume passes too. The chart check says nothing about the middle sample's position, and the CSV check compares only the end of each row. The tests should prove that the mark belongs to the move made while paused and appears once, that a pause without a move leaves no mark, that chart points run in time order, and that each CSV row matches its sample.

The pause test exists for one promise: a channel move that happens while the history is paused is still marked on the first sample kept afterwards. It pins noise on channel 3, ticks with a comment saying that this moves the pair while paused, resumes, ticks again and checks samples[1].channelMoved. The comment is the only thing that places the move inside the pause, because no check reads the move count at that point.

That leaves two wrong behaviours undetected. If the module moved the pair only in the tick after resuming, samples[1] would be marked for an ordinary live move, and the test would pass without exercising the pause at all. If the history simply marked the first sample after any resume, the test would pass as well, because this test always has a move to report.

The window already exposes what I need for the first gap. ChannelMoves() gives the module's move count that the last tick reacted to, and the link monitor keeps ticking while the history is paused. I read the count before the noisy tick, require it to be larger straight after that tick, and keep the new value. After two ticks on the resumed history the count must still equal that value, so the mark on samples[1] cannot come from a later move.

I compare against the earlier count rather than expecting exactly 1. What matters is that a move happened during the pause and that none followed. How many moves the module's search counts within one tick is its own affair, and a fixed number would tie this test to that search for no gain.

The second gap needs a counterpart case: the same pause and resume with no noise pinned, so the pair stays on channel 3. A history that marks every resume gives the marked indices {1} there, where the new case expects an empty list. In the existing scenario the same faulty history also gives {1}, which is the right answer, so only the quiet case can tell the two apart. It also checks that the move count does not change and that the chart holds two quality points and no move point.

Both cases ask which samples carry the mark, so I put that question in a small helper beside Points that returns the indices. Comparing the whole list is stronger than testing one element, since it also catches a mark that is repeated or misplaced. In the pause test I add a third kept sample and expect exactly {1}: the sample before the pause and the second one after it must both be clean. Points on SeriesMoves must then be 1, so the chart agrees with the history.

The chart check in the first test has a similar hole. It requires the last point at 0.0 and the first at 0.0 or less, which ignores the point between them. With x values of -0.1, -0.2 and 0.0 the present checks pass although the first two points are out of order. Comparing each point with the one before it rejects the step from -0.1 to -0.2. I allow equal neighbours, because sample times are whole milliseconds and two quick ticks may share one. A strict comparison could fail on a correct chart.

The CSV rows are checked by their endings only. The row of the moved sample has to end in ",1,1", which covers the linked and moved columns but not the channel, so a row ending in ",3,1,1" passes even though the pair has left channel 3. LinkHistory::CsvRow is already the public way to format a sample, so I compare every data row with the row for the sample of the same index. That covers the time, quality, energy and channel columns too, and it catches rows written in the wrong order.

I keep the suffix checks next to that comparison. Comparing with CsvRow proves that the file holds what the formatter produces, but if the formatter itself swapped the linked and moved columns, both sides would be wrong together. The literal endings still pin the layout independently, so the two kinds of check complement each other, and nothing the test verifies today is given up.

The new expectations rest on the simulated scenario staying quiet once the pair has left the noisy channel, and on it being quiet from the start in the case without noise. The fixture describes its channels as pinned and quiet, so the module should have no reason to move again. The ticks run one at a time with the poll timer held, so the sample counts of two and three do not depend on timing. Only the tests become stricter, and the program's behaviour stays as it is.

@@ -44,6 +44,15 @@
   QXYSeries* series = Series(w, chart, name);
   // -1 for a missing series keeps a failed lookup distinct from an empty series, which gives 0.
   return series ? static_cast<int>(series->count()) : -1;
+}
+
+// The indices of the kept samples that carry the move mark, oldest first.
+QList<int> MarkedSamples(SimulatedWindow& w) {
+  QList<int> marked;
+  const auto& samples = w.window->History().Samples();
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (samples[i].channelMoved) marked.append(static_cast<int>(i));
+  return marked;
 }
 
 }  // namespace
@@ -85,6 +94,8 @@
     // negative x.
     QCOMPARE(quality.back().x(), 0.0);
     QVERIFY(quality.front().x() <= 0.0);
+    // Oldest to newest without a step back; two quick ticks may share a millisecond.
+    for (int i = 1; i < 3; ++i) QVERIFY(quality[i - 1].x() <= quality[i].x());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.csv"));
@@ -99,6 +110,10 @@
     QVERIFY(lines[1].endsWith(QStringLiteral(",3,1,0")));
     QVERIFY2(lines[2].endsWith(QStringLiteral(",1,1")), qPrintable(lines[2]));
     QVERIFY(lines[3].endsWith(QStringLiteral(",1,0")));
+    // The endings pin the last columns; the whole row is that of the sample with the same index.
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(lines[i + 1],
+               QString::fromStdString(LinkHistory::CsvRow(samples[static_cast<std::size_t>(i)])));
     // A successful save posts no message.
     QVERIFY(w.messages.messages.empty());
   }
@@ -113,7 +128,10 @@
     w.window->ButtonHistoryPauseClick();
     QVERIFY(w.Find<QAbstractButton>("ButtonHistoryPause")->isChecked());
     w.sim->With([](World& world) { world.PinNoise(3, -60); });
+    const std::int32_t movesBefore = w.window->ChannelMoves();
     Tick(w);  // moves the pair while paused
+    const std::int32_t movesPaused = w.window->ChannelMoves();
+    QVERIFY(movesPaused > movesBefore);
     Tick(w);
     // Only the sample from before the pause is kept; the two paused ticks add none, and the chart
     // stays at one point.
@@ -129,6 +147,37 @@
     QCOMPARE(samples.size(), std::size_t{2});
     // The move happened while paused, yet the first sample after resuming still carries the mark.
     QVERIFY(samples[1].channelMoved);
+    QVERIFY(samples[1].channel != 3);
+    // No further move accounts for the mark, and the sample after it has none.
+    Tick(w);
+    QCOMPARE(w.window->ChannelMoves(), movesPaused);
+    QCOMPARE(samples.size(), std::size_t{3});
+    QCOMPARE(MarkedSamples(w), QList<int>{1});
+    QCOMPARE(Points(w, "SeriesMoves"), 1);
+  }
+
+  void pauseWithoutAMoveLeavesNoMark() {
+    SimulatedWindow w;
+    QVERIFY(w.Start(Strong()));
+    QVERIFY(w.window->ShowPage(QStringLiteral("TabHistory")));
+    w.window->show();
+    Tick(w);
+    const std::int32_t movesBefore = w.window->ChannelMoves();
+    w.window->ButtonHistoryPauseClick();
+    Tick(w);
+    Tick(w);
+    const auto& samples = w.window->History().Samples();
+    QCOMPARE(samples.size(), std::size_t{1});
+
+    w.window->ButtonHistoryPauseClick();
+    Tick(w);
+    // The pair stayed on its channel throughout, so resuming alone must not look like a move.
+    QCOMPARE(w.window->ChannelMoves(), movesBefore);
+    QCOMPARE(samples.size(), std::size_t{2});
+    QCOMPARE(samples[1].channel, 3);
+    QCOMPARE(MarkedSamples(w), QList<int>());
+    QCOMPARE(Points(w, "SeriesQuality"), 2);
+    QCOMPARE(Points(w, "SeriesMoves"), 0);
   }
 
   void withoutRemoteTheHistoryShowsNoLink() {
